The tests for turning received bytes into a redirect's parameters check the steps one at a time. None shows that a request arriving in pieces ends up as the right parameters, and piecewise arrival is tried with just five piece sizes and the default header limit. Please cover the whole way from bytes to decoded parameters, including when a second request follows the first and when a value contains any byte. Piecewise arrival should be tested for every piece size and also with a smaller limit, and a request cut short anywhere should be refused. The program itself must stay unchanged.

The opening comment says that these tests check the steps that turn received bytes into a redirect's parameters. It describes a chain: scan_head finds the end of the header, parse_head splits the header, and parse_query decodes the query. The tests, however, take the steps one at a time, each on an input written for that step. What one step hands to the next is therefore never checked, and that is the gap I want to close.

The handover that matters most is the length in HeadScan. A caller gets a buffer that may hold more than the header, and it has to pass exactly the first length bytes to parse_head. The limit test scans exact + "more" and looks at the state, but it reads the length only from a scan of exact alone. If scan_head returned the size of the whole buffer whenever extra bytes followed, both of those checks would still pass. One further expectation on the length closes that hole directly.

The second weak spot is piecewise arrival. FindsTheEndHoweverTheBytesArrive tries steps of 1, 2, 3 and 7 bytes and then the whole request. kRequest is 108 bytes long, so the last step is 108. The choice is sensible, but the test name promises more than five sizes. On an input this short, trying every step from 1 to 108 costs next to nothing, and it removes the question of whether the right sizes were picked.

The loop that plays the part of the reading caller lives inside that one test. It keeps searched and received, calls scan_head after each piece, and stops once the state is no longer Incomplete. Any other test that wants piecewise arrival would have to copy it, including the easily mistaken rule that searched is the amount received before the current piece. I therefore move the loop into a helper, deliver, which takes the input, the step and an optional limit. It returns an Arrival, which holds the last scan and the number of bytes received by then.

I considered leaving the loop where it is and calling scan_head with searched at 0 in the new tests. That would be shorter, but it would skip the part that makes piecewise reading delicate: the scan has to look back over bytes it has already searched. With a step of 1, the call at 107 bytes sees an incomplete ending, and the call at 108 bytes has only the final line feed as new. The helper keeps passing the earlier count, so every test built on it exercises that look-back. The comment explaining this moves to the helper, because it now applies to all its users.

For the existing test, the results at the old steps stay the same. At step 1 the present loop ends with Complete, a length of 108 and 108 bytes received, and the helper makes the same calls in the same order. A step of 5 is not tried today. Under the new loop it reaches 105 bytes, where the scan has to say Incomplete because only the first CR of the ending is there, and the next piece brings the total to 108 and the state to Complete. The three expectations stay as they are, including the one that the end is not reported before the last byte has come.

scan_head also takes a limit as its third parameter, and the piecewise loop always leaves it at its default. Building inputs of 8 KB and feeding them at every step would be wasteful, so I use kRequest itself with a limit close to its size. With the limit at 108, each step has to end in Complete, since a header may fill the limit. With the limit at 107, each step has to end in TooLarge.

The moment of the refusal deserves a check too. HeadState describes Incomplete as still under the limit and TooLarge as the limit reached without an end. So at step 1 with a limit of 107 the refusal comes at 107 bytes, before the final line feed is delivered. At step 5 the scan still waits at 105 bytes and refuses at 108. I express this as two bounds: the bytes received are at least the limit, and they are fewer than the limit plus one step. Together they say that the refusal comes with the piece that reaches the limit, without a separate number for each step.

On the parsing side, the table in RefusesWhatIsNotHttp ends with a header that lacks its empty line. That is one cut out of many. I add a test that takes every proper prefix of kRequest, from 0 to 107 bytes, and expects scan_head to say Incomplete and parse_head to return nothing. No such prefix contains CR LF CR LF, so both answers follow from the documented contract. The prefixes of 105, 106 and 107 bytes are the interesting ones, because all the fields are already there and only part of the ending is missing.

The main addition is a test of the whole chain. Its input is kRequest followed by a second, shorter request whose code and state are both "other", which makes 157 bytes. At a step of 100 the first scan finds no end, and the second one sees all 157 bytes and has to report a length of 108. Parsing those 108 bytes gives the path "/callback" and the query "code=a%2Bb+c&state=xyz", which decodes to code "a+b c" and state "xyz". I choose a second request rather than arbitrary text because it has its own CR LF CR LF. A scan that settled on the last ending instead of the first would be caught at any step that delivers both endings together.

A second chain test goes the other way round. It encodes a value with form_encode, places the result in a request line, and reads it back through all the steps. The value starts with CR LF CR LF and then holds all 256 byte values. form_encode writes every byte outside letters, digits and "-._~" as an escape, with the blank as a plus, so the encoded form has no line ends, no blanks and no separators of its own. The header then ends where the request line ends, and parse_query has to give back exactly the pairs that were sent. The encoded value takes well under 1 KB, so the default limit plays no part here.

In the chain tests I use ASSERT for the state and for has_value, because the lines after them rely on the length and dereference the optional. The piecewise loops set SCOPED_TRACE to the step, as the present test does, so a failure names the piece size that caused it. The prefix test appends the prefix size to its messages for the same reason.

Two small things go along with this. std::min is used while the test includes only its own header and gtest, so it depends on one of them bringing in the algorithm header. Since the helper now carries that call for several tests, I include it directly. The opening comment also gets a sentence on the tests that join the steps. All expectations rest on the documented behaviour of the functions or on checks that already stand, so the program needs no change.

@@ -3,11 +3,14 @@
  * a header is complete, still incomplete or too large, parse_head splits a complete one into its
  * parts or refuses it, and parse_query decodes the query into ordered pairs. form_encode is the
  * way back, used for building queries and bodies. The functions keep no state between calls, so a
- * caller that reads in pieces must itself remember how far it has searched.
+ * caller that reads in pieces must itself remember how far it has searched. The Redirect tests run
+ * the steps in order, each on what the one before it gave.
  */
 #include "auth/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keldo::http {
 namespace {
@@ -18,28 +21,38 @@
     "GET /callback?code=a%2Bb+c&state=xyz HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n"
     "User-Agent:  Browser/1.0 \r\nX-Empty:\r\n\r\n";
 
+// What the last scan said, and how many bytes had come by then.
+struct Arrival {
+    HeadScan scan;
+    std::size_t received = 0;
+};
+
+// Delivers the input `step` bytes at a time and scans after each piece, until the header is
+// complete or too large or the input runs out.
+Arrival deliver(std::string_view input, std::size_t step, std::size_t limit = kMaxHeaderBytes) {
+    Arrival arrival;
+    while (arrival.received < input.size()) {
+        // The second argument of scan_head says how much was searched before. With a step of 1 the
+        // final call has only the last line feed as new, so the scan must look back a few bytes to
+        // see the whole four-byte ending.
+        const std::size_t searched = arrival.received;
+        arrival.received = std::min(input.size(), searched + step);
+        arrival.scan = scan_head(input.substr(0, arrival.received), searched, limit);
+        if (arrival.scan.state != HeadState::Incomplete) break;
+    }
+    return arrival;
+}
+
 TEST(HeadScan, FindsTheEndHoweverTheBytesArrive) {
-    // The small steps cut the closing CR LF CR LF at different places, while the last one delivers
-    // everything at once.
-    for (std::size_t step :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), kRequest.size()}) {
+    // The steps cut the closing CR LF CR LF at every place, while the last one delivers everything
+    // at once.
+    for (std::size_t step = 1; step <= kRequest.size(); ++step) {
         SCOPED_TRACE(step);
-        std::size_t searched = 0;
-        HeadScan scan;
-        std::size_t received = 0;
-        while (received < kRequest.size()) {
-            received = std::min(kRequest.size(), received + step);
-            // The second argument says how much was searched before. With a step of 1 the final
-            // call has only the last line feed as new, so the scan must look back a few bytes to
-            // see the whole four-byte ending.
-            scan = scan_head(std::string_view(kRequest).substr(0, received), searched);
-            searched = received;
-            if (scan.state != HeadState::Incomplete) break;
-        }
-        EXPECT_EQ(scan.state, HeadState::Complete);
-        EXPECT_EQ(scan.length, kRequest.size());
+        const Arrival arrival = deliver(kRequest, step);
+        EXPECT_EQ(arrival.scan.state, HeadState::Complete);
+        EXPECT_EQ(arrival.scan.length, kRequest.size());
         // Equality shows that the scan did not report an end before the last byte was there.
-        EXPECT_EQ(received, kRequest.size());
+        EXPECT_EQ(arrival.received, kRequest.size());
     }
 }
 
@@ -53,6 +66,7 @@
     ASSERT_EQ(exact.size(), kMaxHeaderBytes);
     // Bytes after the end of the header do not count against the limit.
     EXPECT_EQ(scan_head(exact + "more").state, HeadState::Complete);
+    EXPECT_EQ(scan_head(exact + "more").length, kMaxHeaderBytes);
     EXPECT_EQ(scan_head(exact).length, kMaxHeaderBytes);
 
     const std::string over =
@@ -64,6 +78,19 @@
     EXPECT_EQ(scan_head(std::string(kMaxHeaderBytes - 1, 'a')).state, HeadState::Incomplete);
     // Bare line feeds do not end a header.
     EXPECT_EQ(scan_head("GET / HTTP/1.1\n\n").state, HeadState::Incomplete);
+}
+
+TEST(HeadScan, KeepsToASmallerLimitHoweverTheBytesArrive) {
+    const std::size_t size = kRequest.size();
+    for (std::size_t step = 1; step <= size; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(deliver(kRequest, step, size).scan.state, HeadState::Complete);
+        const Arrival over = deliver(kRequest, step, size - 1);
+        EXPECT_EQ(over.scan.state, HeadState::TooLarge);
+        // The refusal comes with the piece that reaches the limit, neither earlier nor later.
+        EXPECT_GE(over.received, size - 1);
+        EXPECT_LT(over.received, size - 1 + step);
+    }
 }
 
 TEST(ParseHead, ReadsAWellFormedRequest) {
@@ -112,6 +139,15 @@
     }
 }
 
+// Even when only part of the ending is missing, the fields read so far must not be handed out.
+TEST(ParseHead, RefusesARequestCutShortAnywhere) {
+    for (std::size_t size = 0; size < kRequest.size(); ++size) {
+        const std::string_view piece = std::string_view(kRequest).substr(0, size);
+        EXPECT_EQ(scan_head(piece).state, HeadState::Incomplete) << size;
+        EXPECT_FALSE(parse_head(piece).has_value()) << size;
+    }
+}
+
 TEST(Query, DecodesFormPairsFirstValueFirstAndDropsBlankValues) {
     // A plus must become a blank before %2B becomes a plus, or a%2Bb+c would lose the difference
     // and not give "a+b c". Pairs with a blank value vanish, with or without an equals sign, while
@@ -143,5 +179,34 @@
     EXPECT_EQ(parse_query(form_encode(round)), round);
 }
 
+TEST(Redirect, GivesItsParametersHoweverTheBytesArrive) {
+    // The second request must neither move the end of the first nor add to its parameters.
+    const std::string input = kRequest + "GET /callback?code=other&state=other HTTP/1.1\r\n\r\n";
+    const Fields expected = {{"code", "a+b c"}, {"state", "xyz"}};
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE(step);
+        const HeadScan scan = deliver(input, step).scan;
+        ASSERT_EQ(scan.state, HeadState::Complete);
+        EXPECT_EQ(scan.length, kRequest.size());
+        const auto request = parse_head(std::string_view(input).substr(0, scan.length));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path(), "/callback");
+        EXPECT_EQ(parse_query(request->query()), expected);
+    }
+}
+
+TEST(Redirect, CarriesEveryByteInAValue) {
+    // The value starts with the bytes that end a header and goes on with every byte there is.
+    std::string value = "\r\n\r\n";
+    for (int byte = 0; byte < 256; ++byte) value += static_cast<char>(byte);
+    const Fields sent = {{"code", value}, {"state", "xyz"}};
+    const std::string input = "GET /callback?" + form_encode(sent) + " HTTP/1.1\r\n\r\n";
+    const HeadScan scan = scan_head(input);
+    ASSERT_EQ(scan.state, HeadState::Complete);
+    const auto request = parse_head(std::string_view(input).substr(0, scan.length));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(parse_query(request->query()), sent);
+}
+
 }  // namespace
 }  // namespace keldo::http
